The RCD settings tests do not cover one settings object being prepared for Ub/Re and then reused for the two Ia/Ta tests. Check that the stored Re survives the Ub/Re payload and is sent afterwards, because the Ia/Ta tests depend on that reading.

RCDSettings keeps Re as a plain stored value, and the header says that this reading is handed back to the instrument for the Ia/Ta tests but is not used by the Ub/Re test. An application keeps ownership of its settings object, so it can naturally prepare Ub/Re, then change only the mode and prepare again. BuildsTheWholePayload sets up an object and compares a single payload, which ends in 00 00 C8 42 for a Re of 100.0F. The slot pair for SendsReExceptForUbRe probably works on a new object for each row as well, so what one payload leaves behind for the next goes unchecked.

That matters because CreateMeasurementFrame is not const. An implementation that wrote a filler or a zero into the stored Re while building the Ub/Re payload would still compile, and tests that build one payload per object would still pass. More data rows would not help, since a row describes a single state and not a sequence. A separate slot that changes the mode on one object expresses the sequence directly, and it needs no new helper because SettingsChecks::Payload already does the work.

With Re at 100.0F and no other option set, the Ub/Re payload should be 0A 00 00 00 FF FF FF FF, and GetRe should still return 100.0F. After switching to IaTa1 the same object should give 0A 00 00 40 00 00 C8 42, and after IaTa2 it should give 0A 00 00 80 00 00 C8 42. If building the Ub/Re payload reset Re to zero, the first Ia/Ta payload would end in 00 00 00 00. The present slots probably miss that, whereas the new slot already fails at the GetRe comparison.

The sequence should end by returning to Ub/Re, so that a Re already sent for Ia/Ta is shown not to leak into a later Ub/Re payload. Comparing all eight bytes at each step also shows that the bits of the previous mode are gone. Only the class declaration has to change besides the new slot, because Qt Test finds private slots by itself.

@@ -63,6 +63,7 @@
     void SendsReExceptForUbRe_data();
     void SendsReExceptForUbRe();
     void BuildsTheWholePayload();
+    void KeepsReAcrossModeChanges();
 };
 
 void TestRCDSettings::FollowsThePattern()
@@ -301,6 +302,24 @@
     QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("0A 00 40 4B 00 00 C8 42"));
 }
 
+void TestRCDSettings::KeepsReAcrossModeChanges()
+{
+    // One object goes through Ub/Re, both Ia/Ta tests and Ub/Re again, with only the mode changed.
+    // The FF filler belongs to the payload alone, so the stored Re must outlive it.
+    RCDSettings settings;
+    settings.SetRe(100.0F);
+    settings.SetMode(RCDSettings::RCDMode::UbRe);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("0A 00 00 00 FF FF FF FF"));
+    QCOMPARE(settings.GetRe(), 100.0F);
+    settings.SetMode(RCDSettings::RCDMode::IaTa1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("0A 00 00 40 00 00 C8 42"));
+    settings.SetMode(RCDSettings::RCDMode::IaTa2);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("0A 00 00 80 00 00 C8 42"));
+    // Back in Ub/Re, neither the old mode bits nor Re may be left in the payload.
+    settings.SetMode(RCDSettings::RCDMode::UbRe);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("0A 00 00 00 FF FF FF FF"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication. The moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestRCDSettings)
